When the database opens only after the start-up, the steps' database work is still repeated to the end even if the program has been told to close meanwhile. It should stop before the next step, as the start-up run does, so that closing is not held up by needless work.

`ExecutaNoBanco` walks the first `executados_` entries of `passos_`, skips those without a `NoBanco`, and calls the rest one after another. It never consults `Encerrando`. `Executa`, as the comment at the top describes it, checks `Encerrando` before each step and after the last. So a request to end is honoured during the start-up run but ignored when the database part is repeated. Some of these calls probably wait on a box or do long table work, and that is when the request to end is likely to arrive.

I put the check inside the loop, directly before the `try`, instead of once at the top of the function. A single check on entry would miss a request that arrives while one of the `NoBanco` calls is running. Placing it after the `NoBanco` test means `Encerrando` is asked only when there is work about to start. It has the same form as a check of an optional function must have: `Encerrando` is a `std::function` that may be empty, so it is tested before it is called. An empty one therefore changes nothing.

Take three reached steps, each with a `NoBanco`, where the second call makes `Encerrando` answer true. Today all three calls run. With the check, the first and second run to their end and the third does not start. If `Encerrando` is already true on entry, three calls run today and none will run afterwards. If it stays false, all three still run in order, and a call that throws is still logged before the loop goes on. The example in the comment about `executados_` being 3 has to say "at most", because the count becomes an upper limit.

A test should pin down the request made during the second call, the request made before the first, and an unset `Encerrando`. The function returns nothing, so its caller is not told that it stopped early. I accept that, because the caller can probably ask the window itself whether the program is ending.

@@ -5,7 +5,8 @@
  * AdicionaEssencial keeps the action's own answer. Executa runs the steps in order, checks
  * Encerrando before each step and after the last, records the steps that finished and counts the
  * steps it reached. ExecutaNoBanco later uses that count to run again the database part (NoBanco)
- * of only those steps. MontaInicializacao fills the list for one window and instance, adding a
+ * of only those steps; it checks Encerrando before each of these calls and stops once ending has
+ * been asked for. MontaInicializacao fills the list for one window and instance, adding a
  * subsystem's step only when Servicos() holds that subsystem's function.
  */
 #include "Inicializacao.h"
@@ -116,11 +117,16 @@
 void TInicializacao::ExecutaNoBanco()
 {
     // Limited to the steps Executa reached. For example, if the run stopped at the third of ten
-    // steps, executados_ is 3 and only the first three NoBanco calls run, in order.
+    // steps, executados_ is 3 and at most the first three NoBanco calls run, in order.
     for (size_t i = 0; i < executados_ && i < passos_.size(); ++i) {
         const Passo& p = passos_[i];
         if (!p.NoBanco)
             continue;
+        // Checked before every call and not only once, since ending may be asked for while an
+        // earlier NoBanco runs. What was already done stays done; the remaining calls are left
+        // out.
+        if (Encerrando && Encerrando())
+            return;
         try {
             p.NoBanco();
         } catch (...) {
